The main window tests check which menu commands exist and toggle the tool windows through those commands, but several commands and ways of closing go untested. Nothing checks that Exit, System Info, Help and About do their work, or that a command can be found by the action name the window promises. The tests also miss the console refusing a close request and the debugger being closed from its own window. Please cover these cases, along with the administrator menu accessor and Exit staying enabled, so a miswired command or a stale tick fails a test. Keep every existing check.

The present cases are strong on state and weak on effect. The rules case compares the enabled state of `UpdateFirmware`, `Disconnect`, `Reset` and `Connect`, and the tool cases trigger `ViewConsole`, `ConsoleFilter` and `ViewDebugger`. Triggering `Exit`, `SystemInfo`, `Help` or `About` is not covered. If `Help` were wired to the function meant for `About`, these tests would still pass.

Part of the cause is the `context` helper. It sets the `admin` and `showLog` flags and leaves the rest of the `Context` at its defaults, which means the `systemInfo`, `help` and `about` functions are empty. A case built on that helper has nothing to observe when one of those commands is triggered. The first need is therefore a way to ask the helper for functions that record their call.

I give `context` a third, optional parameter: a pointer to a `QStringList`. When it is null, the three functions stay empty, so the calls with one or two arguments build the same `Context` as before. When it points to a list, each function appends its own member name. The helper's comment says that every member other than the two flags keeps its default value, which stops being true, so I rewrite it.

I prefer a list of names to three counters or booleans. One comparison with a one-element list shows that the right function ran, that it ran once, and that the other two did not run. With counters I would need three comparisons per row, and a failure would say less about which function was called instead.

Take `Help` as an example, with id 57670. Under the present helper, `context(true)` leaves `help` empty, so a trigger leaves no trace a test could read. With a list passed in, the list is empty after the frame is built, and after the trigger it must equal a list holding just "help". The rows for `SystemInfo` and `About` expect "systemInfo" and "about" in the same way. I run all three as an administrator, because whether an operator also has `SystemInfo` still has to be checked and this case does not depend on it.

The second gap is the lookup by name. The frame's header promises that each menu command is a `QAction` named "command<id>" holding its id as data, so that tests and the keyboard reach the same commands. The cases here go through `command()`, so a wrong object name would stay unnoticed. I add one row for each of the eleven values of the `Command` enumeration. For `Exit`, whose value is 57665, the action must be named "command57665", hold 57665 as data, and be the same object that `findChild` returns for that name.

I use a row per command instead of a loop inside one case. A failing `QVERIFY` leaves the test function, so a loop would stop at the first bad command and hide the others, while rows report each command separately. The cost is one frame built per row, which is acceptable because the other data-driven cases here already work that way.

For administrator mode, the existing case compares the menu titles but not what `adminMenu()` and `isAdmin()` return. I add both next to the title comparison. For the two operator rows the menu pointer must be null. For the two administrator rows it must be set and carry the title "&Admin". The title is read inside a condition on `admin`, since an operator has no menu to ask.

The rules case also gains a check that `Exit` is enabled in each of its three rows. Unlike `Connect`, which must equal the negation of `open`, leaving the program should not depend on the connection. I do not add the same check for `Help` and `About` there, because that case builds its frame with empty functions, and whether the frame enables a command without a function would have to be checked first.

The console and the debugger behave differently when their own window is asked to close, and both behaviours affect the tick on the command. The console's header says that a close request is ignored and that its owner destroys it. In the case that opens it through `ViewConsole`, I call `close()` on the console and expect false, a console that still exists and is visible, and a command that is still ticked. This fits before the filter dialog is opened, so the later steps run on the same console.

The debugger does accept a close. Its header lists the close box and Escape as ways out and says that `closed()` tells the owner, which destroys it. The present case only closes it with a second trigger of `ViewDebugger`. If the frame ignored `closed()`, the tick would stay set and the next trigger would probably close a dead window instead of opening a new one. I add two rows, one calling `close()` and one calling `reject()`, which is what Escape leads to in a `QDialog`. Each then triggers the command once more and expects a visible window and a tick.

The timing of that destruction needs care. An owner that reacts to a signal sent from inside a close event probably defers the deletion, so an immediate check for a null `debugWindow()` could be too strict. I wait with `QTRY_VERIFY` for both the null pointer and the cleared tick. These waits return as soon as the condition holds, so a frame that reacts at once loses nothing. Calling `reject()` directly also avoids depending on keyboard focus, which varies between test platforms.

`Exit` should take the same way out as closing the window. With `open` false, the trigger must hide the window and record no disconnect. With `open` true, the window must stay visible and exactly one disconnect must be recorded. The test then sets `open` to false and delivers the disconnect notification, and the window must hide. The order matters: the fake has to report a closed port before the frame handles the notification, otherwise the frame could still find the device connected.

I leave out triggering `Connect`, `Disconnect` and `Reset`. What those commands ask of the user or the device first would have to be checked in the frame's implementation, and a guessed expectation is worse than none. The comment at the top describes the scope as three things, so it has to name the command lookup and the `Context` functions as well. It should also say that the tools open and close, since toggling is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window against a fake device interface and checks three things: which menus and
- * commands exist and are enabled in each mode and connection state, how the console, its filter
- * dialog and the debugger toggle, and how closing waits for a disconnection. Each test declares a
+ * Drives the main window against a fake device interface and checks four things: which menus and
+ * commands exist and are enabled in each mode and connection state, how commands are found by name
+ * and reach the functions of the Context, how the console, its filter dialog and the debugger open
+ * and close, and how closing waits for a disconnection. Each test declares a
  * test::AppEnvironment, then a FakeOrvaneInterface, then a MainFrame built from a Context, so the
  * frame is destroyed first in reverse order of declaration. Connection state and readings are set
  * on the fake before the frame is built, and enabled states are read after an explicit
@@ -41,11 +42,17 @@
     return titles;
 }
 
-// Sets only the admin and showLog flags; every other Context member keeps its default value.
-MainFrame::Context context(bool admin, bool showLog = false) {
+// Sets the admin and showLog flags. Given a call list, the systemInfo, help and about functions each
+// append their member name to it; without one they stay empty. debug keeps its default value.
+MainFrame::Context context(bool admin, bool showLog = false, QStringList* calls = nullptr) {
     MainFrame::Context c;
     c.admin = admin;
     c.showLog = showLog;
+    if (calls != nullptr) {
+        c.systemInfo = [calls] { *calls << QStringLiteral("systemInfo"); };
+        c.help = [calls] { *calls << QStringLiteral("help"); };
+        c.about = [calls] { *calls << QStringLiteral("about"); };
+    }
     return c;
 }
 
@@ -90,6 +97,11 @@
         FakeOrvaneInterface device;
         MainFrame frame(device, context(admin, showLog));
         QCOMPARE(menuTitles(frame), menus);
+        QCOMPARE(frame.isAdmin(), admin);
+        QCOMPARE(frame.adminMenu() != nullptr, admin);
+        if (admin) {
+            QCOMPARE(frame.adminMenu()->title(), QStringLiteral("&Admin"));
+        }
         // Open before the window is shown.
         QVERIFY(!frame.isVisible());
         QCOMPARE(frame.console() != nullptr, console);
@@ -129,6 +141,57 @@
         QCOMPARE(frame.command(MainFrame::Disconnect)->isEnabled(), open);
         QCOMPARE(frame.command(MainFrame::Reset)->isEnabled(), open);
         QCOMPARE(frame.command(MainFrame::Connect)->isEnabled(), !open);
+        // Leaving the program depends on neither the mode nor the connection.
+        QVERIFY(frame.command(MainFrame::Exit)->isEnabled());
+    }
+
+    // Every command is a QAction named "command<id>" that holds its id as data. An administrator has
+    // the whole set, and the search by name must find the same action that command() returns.
+    void everyCommandIsFoundByItsName_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("exit") << int(MainFrame::Exit);
+        QTest::newRow("connect") << int(MainFrame::Connect);
+        QTest::newRow("disconnect") << int(MainFrame::Disconnect);
+        QTest::newRow("update firmware") << int(MainFrame::UpdateFirmware);
+        QTest::newRow("reset") << int(MainFrame::Reset);
+        QTest::newRow("view console") << int(MainFrame::ViewConsole);
+        QTest::newRow("console filter") << int(MainFrame::ConsoleFilter);
+        QTest::newRow("view debugger") << int(MainFrame::ViewDebugger);
+        QTest::newRow("system info") << int(MainFrame::SystemInfo);
+        QTest::newRow("help") << int(MainFrame::Help);
+        QTest::newRow("about") << int(MainFrame::About);
+    }
+    void everyCommandIsFoundByItsName() {
+        QFETCH(int, id);
+        test::AppEnvironment environment;
+        FakeOrvaneInterface device;
+        MainFrame frame(device, context(true));
+        QAction* action = frame.command(id);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->objectName(), QStringLiteral("command%1").arg(id));
+        QCOMPARE(action->data().toInt(), id);
+        QVERIFY(frame.findChild<QAction*>(action->objectName()) == action);
+    }
+
+    // These commands only pass the request on to a function of the Context. Comparing the whole call
+    // list shows that the right function ran once and the other two did not run.
+    void theInformationCommandsCallTheirFunctions_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("system info") << int(MainFrame::SystemInfo) << QStringLiteral("systemInfo");
+        QTest::newRow("help") << int(MainFrame::Help) << QStringLiteral("help");
+        QTest::newRow("about") << int(MainFrame::About) << QStringLiteral("about");
+    }
+    void theInformationCommandsCallTheirFunctions() {
+        QFETCH(int, id);
+        QFETCH(QString, called);
+        test::AppEnvironment environment;
+        FakeOrvaneInterface device;
+        QStringList calls;
+        MainFrame frame(device, context(true, false, &calls));
+        QVERIFY(calls.isEmpty());
+        frame.command(id)->trigger();
+        QCOMPARE(calls, QStringList{called});
     }
 
     void theConsoleFilterNeedsTheConsoleAndGoesWithIt() {
@@ -143,6 +206,12 @@
         QVERIFY(frame.console() != nullptr);
         QVERIFY(frame.command(MainFrame::ViewConsole)->isChecked());
         QVERIFY(frame.command(MainFrame::ConsoleFilter)->isEnabled());
+
+        // The console ignores a close request of its own, so the tick stays true to the window.
+        QVERIFY(!frame.console()->close());
+        QVERIFY(frame.console() != nullptr);
+        QVERIFY(frame.console()->isVisible());
+        QVERIFY(frame.command(MainFrame::ViewConsole)->isChecked());
 
         frame.command(MainFrame::ConsoleFilter)->trigger();
         QVERIFY(frame.filterDialog() != nullptr);
@@ -172,6 +241,36 @@
         frame.command(MainFrame::ViewDebugger)->trigger();
         QVERIFY(frame.debugWindow() == nullptr);
         QVERIFY(!frame.command(MainFrame::ViewDebugger)->isChecked());
+    }
+
+    // The debugger can also be closed from its own window, by the close box or by Escape, which calls
+    // reject(). The command must lose its tick then, so that one trigger opens the debugger again.
+    void theDebuggerReopensAfterItsOwnClose_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void theDebuggerReopensAfterItsOwnClose() {
+        QFETCH(bool, escape);
+        test::AppEnvironment environment;
+        FakeOrvaneInterface device;
+        MainFrame frame(device, context(true));
+        frame.show();
+        frame.command(MainFrame::ViewDebugger)->trigger();
+        QVERIFY(frame.debugWindow() != nullptr);
+        if (escape) {
+            frame.debugWindow()->reject();
+        } else {
+            frame.debugWindow()->close();
+        }
+        // The frame may destroy the window from the event loop, so both checks wait.
+        QTRY_VERIFY(frame.debugWindow() == nullptr);
+        QTRY_VERIFY(!frame.command(MainFrame::ViewDebugger)->isChecked());
+
+        frame.command(MainFrame::ViewDebugger)->trigger();
+        QVERIFY(frame.debugWindow() != nullptr);
+        QVERIFY(frame.debugWindow()->isVisible());
+        QVERIFY(frame.command(MainFrame::ViewDebugger)->isChecked());
     }
 
     void closingWithoutADeviceClosesAtOnce() {
@@ -215,6 +314,31 @@
         QTRY_VERIFY(!frame.isVisible());
     }
 
+    // Exit leaves the same way as closing the window does: at once with no device, and after the
+    // disconnection while one is connected.
+    void theExitCommandClosesTheWindow_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no device") << false;
+        QTest::newRow("connected") << true;
+    }
+    void theExitCommandClosesTheWindow() {
+        QFETCH(bool, open);
+        test::AppEnvironment environment;
+        FakeOrvaneInterface device;
+        device.open = open;
+        MainFrame frame(device, context(false));
+        frame.show();
+        frame.command(MainFrame::Exit)->trigger();
+        QCOMPARE(frame.isVisible(), open);
+        QCOMPARE(device.callsOf("disconnect").size(), std::size_t(open ? 1 : 0));
+        if (open) {
+            device.open = false;
+            device::OrvaneDisconnectNotification disconnected(5, 0);
+            device.deliver(disconnected);
+        }
+        QTRY_VERIFY(!frame.isVisible());
+    }
+
     void aSecondStartRestoresAMinimisedWindow() {
         test::AppEnvironment environment;
         FakeOrvaneInterface device;
